LMConfiguredDecoration works out what its decoration is in several accessors, and their answers can disagree. canRender says yes for any mask frame and for any decoration whose jig type is Clipart, while renderClipart also needs an actual clipart and returns false without one. Code that asks canRender first can therefore reserve room for a picture that never appears.

canRender should be true exactly when there is a clipart that renderClipart would go on to draw. The kind of decoration, its clipart and the configuration it is drawn with should be decided in one place. Results of the other accessors must stay as they are.

The class pairs a decoration pointer with a configuration, and several of its functions need to know what that pointer really is. Today mask, frameMask and clipart each run their own qobject_cast, canRender combines the jig type with frameMask, and effectiveConfiguration and renderClipart both start again from clipart. Each function is short and reasonable on its own. The trouble is that the question "what is drawn for this decoration" has no single answer in the code.

The visible consequence is the gap between canRender and renderClipart. canRender is true when the decoration is valid and either has the jig type Clipart or is a mask frame. renderClipart requires that too, but it also requires clipart() to return something. So canRender checks a weaker condition than the drawing does, and it can promise a picture that renderClipart then refuses to draw.

Take a mask frame whose decorationClipart() returns null. Under the present lines isValid is true and frameMask() is not null, so canRender returns true. renderClipart then gets a null clipart and returns false. Under the new lines both functions ask for the drawn clipart, which is null here, so canRender returns false and renderClipart still returns false. How often such a frame reaches this code still has to be checked. The registry does not register unusable decorations, and a frame without its clipart is probably one of them, but LMConfiguredDecoration accepts any pointer.

The second case is a decoration whose jig type is Clipart but whose class is not LMDecorationClipart. The jig type is a plain settable property of LMJig, so the type system does not tie it to the class. At present canRender trusts the jig type and says true, while the cast in clipart() gives null and nothing is drawn. With the new lines canRender is false here as well. The opposite case, an LMDecorationClipart with the jig type Passepartout, is refused by both functions today and stays refused.

The smallest possible fix would be to add a check of clipart() to canRender. That closes the gap for now, but it leaves the rule spread over several functions, and renderClipart would still have to repeat part of it or call several of them. I prefer a small class local to this source file, ResolvedDecoration, which takes the pointer once and then answers which mask, which frame and which clipart it stands for, which clipart is drawn, and with which configuration.

The helper goes into an anonymous namespace because the public header does not have to change for this. No caller needs to know about it, and storing the resolved pointers as members of LMConfiguredDecoration would be worse. setDecoration and the copy operations would then have to keep them in step with the decoration, and a cached inner clipart would be one more pointer that can go stale. Resolving on demand has no state to maintain.

The order of the casts matters a little. A mask frame derives from the mask, so I cast to LMDecorationMask first and derive the frame from that result. qobject_cast accepts a null pointer and returns null, so a missing decoration needs no separate branch. The clipart cast runs only when the decoration is not a mask at all. A plain mask therefore ends with a null clipart, just as it does now when its cast to LMDecorationClipart fails.

For drawing, this also removes some repetition. A plain clipart currently goes through clipart() twice, once directly and once inside effectiveConfiguration, and each pass tries the frame before the clipart. That makes four casts. Afterwards it is one resolution with three casts, one of which is applied to a null pointer. The gain is small and is not the reason for the change. In return, mask() and frameMask() now do slightly more work than a single cast, which I accept so that the question is answered in one place.

The drawn clipart keeps the existing rule about jig types. A frame yields its inner clipart whatever jig type the frame has, and any other decoration must both be an LMDecorationClipart and have the jig type Clipart. I considered dropping the jig type and trusting the class alone, which would be simpler. That would make cliparts with another jig type drawable here, which is a different decision from making two functions agree, so I leave that condition in place.

The configuration rules move along unchanged in meaning. Without a clipart the stored configuration is returned. For a user element the clipart's own configuration wins. A stored configuration that has changes is returned as it is, and otherwise the colours are extracted from the picture. I turn the last condition around so that the short cases return early and the extraction comes at the end, but each combination still leads to the same result.

Two inputs confirm this for a clipart that is no user element. With a default LMClipartConfiguration, hasChanges is false, so both the present and the new lines return the extracted configuration with the spot colour switch of the stored one, which is off. With a configuration that only mirrors at the vertical axis, hasChanges is true, and both return that stored configuration without extracting anything.

renderClipart then resolves once and uses that one result for the decision, the configuration and the spot colour. The spot colour still comes from the drawn clipart, so for a mask frame it is the one of the inner clipart. The function still returns false before it touches the painter when there is nothing to draw, and it still passes on the result of renderComposition otherwise.

Callers outside this file keep compiling, because no signature changes. The registry, for example, asks frameMask() when it saves a mask template and gets the same pointer as before. The tests build configured decorations from a null pointer with several mirror rules. For those, mask, frame and clipart are null, canRender is false, and effectiveConfiguration returns the stored configuration. The description at the top of the file needs adjusting too, because the questions about the kind no longer go through isValid.

A test should pin down the agreement itself: for a plain clipart, a plain mask, a mask frame and no decoration, canRender should be false whenever renderClipart has no clipart to draw. A decoration with the jig type Clipart but another class is the cheapest way to reach the case that changes. It is also worth checking effectiveConfiguration for a default, a mirrored and a user-element case, so that the moved rules keep their order. canRender does not predict whether the picture itself is sound, so a broken SVG can still make renderClipart return false after canRender has said true.

@@ -1,9 +1,10 @@
 /*
  * Pairs a decoration pointer from the registry with its configuration and answers drawing,
  * geometry, identity and serialisation questions about the pair. The concrete kind is found with
- * qobject_cast. A mask frame is treated as a clipart through its inner clipart, so clipart(),
- * canRender and renderClipart serve both kinds. The accessors that reach the decoration first
- * check isValid and return an empty value when no decoration is set. Templates round-trip through
+ * qobject_cast, in one place: ResolvedDecoration. A mask frame is treated as a clipart through its
+ * inner clipart, so clipart(), canRender and renderClipart serve both kinds. The accessors that
+ * do not ask for the kind check isValid before they reach the decoration and return an empty
+ * value when no decoration is set. Templates round-trip through
  * the registry by design element id.
  */
 #include "LMConfiguredDecoration.h"
@@ -15,6 +16,62 @@
 #include <QDomElement>
 #include <QJsonObject>
 
+namespace
+{
+// What a decoration pointer stands for: its kind, the clipart drawn for it and the configuration
+// that clipart is drawn with. For a missing decoration every pointer is null.
+class ResolvedDecoration
+{
+public:
+    explicit ResolvedDecoration(LMAbstractDecoration* theDecoration)
+        : myDecoration(theDecoration), myMask(qobject_cast<LMDecorationMask*>(theDecoration)),
+          myFrame(qobject_cast<LMDecorationMaskFrame*>(myMask))
+    {
+        // A mask frame yields its inner clipart; a plain mask has none.
+        if (myFrame != nullptr)
+            myClipart = myFrame->decorationClipart();
+        else if (myMask == nullptr)
+            myClipart = qobject_cast<LMDecorationClipart*>(theDecoration);
+    }
+
+    LMDecorationMask* mask() const { return myMask; }
+    LMDecorationMaskFrame* frame() const { return myFrame; }
+    LMDecorationClipart* clipart() const { return myClipart; }
+
+    // The clipart that is drawn; null when there is nothing to draw. A frame may have any jig
+    // type, every other decoration must be a clipart by its jig type as well.
+    const LMDecorationClipart* drawnClipart() const
+    {
+        if (myClipart == nullptr)
+            return nullptr;
+        return myFrame != nullptr || myDecoration->jigType() == LMJigTypeEnum::Clipart ? myClipart : nullptr;
+    }
+
+    // The configuration the clipart is shown with when theStored is the one kept beside it.
+    LMClipartConfiguration configurationFor(const LMClipartConfiguration& theStored) const
+    {
+        if (myClipart == nullptr)
+            return theStored;
+        // For a user element, the clipart's own configuration wins over the stored one.
+        if (myDecoration->isUserElement())
+            return myClipart->clipartConfiguration();
+        if (theStored.hasChanges())
+            return theStored;
+        // Without changes, the configuration comes from the picture itself; only the spot colour
+        // switch is taken from the stored one.
+        LMClipartConfiguration anExtracted = myClipart->svgComposition().extractClipartConfiguration();
+        anExtracted.setSpotColorEnabled(theStored.isSpotColorEnabled());
+        return anExtracted;
+    }
+
+private:
+    LMAbstractDecoration* myDecoration;
+    LMDecorationMask* myMask;
+    LMDecorationMaskFrame* myFrame;
+    LMDecorationClipart* myClipart = nullptr;
+};
+} // namespace
+
 LMConfiguredDecoration::LMConfiguredDecoration(LMAbstractDecoration* theDecoration,
                                                const LMClipartConfiguration& theConfiguration, bool theForceAdjustSize)
     : myDecoration(theDecoration), myConfiguration(theConfiguration), myForceAdjustSize(theForceAdjustSize)
@@ -25,27 +82,24 @@
 
 LMDecorationMask* LMConfiguredDecoration::mask() const
 {
-    // qobject_cast gives null when the decoration is another kind or is missing.
-    return qobject_cast<LMDecorationMask*>(myDecoration);
+    // Null when the decoration is another kind or is missing.
+    return ResolvedDecoration(myDecoration).mask();
 }
 
 LMDecorationMaskFrame* LMConfiguredDecoration::frameMask() const
 {
-    return qobject_cast<LMDecorationMaskFrame*>(myDecoration);
+    return ResolvedDecoration(myDecoration).frame();
 }
 
 LMDecorationClipart* LMConfiguredDecoration::clipart() const
 {
-    // The frame is tried first, so a mask frame yields its inner clipart instead of null.
-    if (const LMDecorationMaskFrame* aFrame = frameMask())
-        return aFrame->decorationClipart();
-    return qobject_cast<LMDecorationClipart*>(myDecoration);
+    return ResolvedDecoration(myDecoration).clipart();
 }
 
 bool LMConfiguredDecoration::canRender() const
 {
-    // A plain mask passes isValid but cannot be drawn here.
-    return isValid() && (myDecoration->jigType() == LMJigTypeEnum::Clipart || frameMask() != nullptr);
+    // A plain mask passes isValid but cannot be drawn here, nor can a frame without a clipart.
+    return ResolvedDecoration(myDecoration).drawnClipart() != nullptr;
 }
 
 LMDesignElementID LMConfiguredDecoration::designElementID() const
@@ -73,20 +127,7 @@
 
 LMClipartConfiguration LMConfiguredDecoration::effectiveConfiguration() const
 {
-    const LMDecorationClipart* aClipart = clipart();
-    if (aClipart == nullptr)
-        return myConfiguration;
-    // For a user element, the clipart's own configuration wins over the stored one.
-    if (myDecoration->isUserElement())
-        return aClipart->clipartConfiguration();
-    // Without changes, the configuration comes from the picture itself; only the spot colour
-    // switch is taken from the stored one.
-    if (!myConfiguration.hasChanges()) {
-        LMClipartConfiguration anExtracted = aClipart->svgComposition().extractClipartConfiguration();
-        anExtracted.setSpotColorEnabled(myConfiguration.isSpotColorEnabled());
-        return anExtracted;
-    }
-    return myConfiguration;
+    return ResolvedDecoration(myDecoration).configurationFor(myConfiguration);
 }
 
 LMSVGComposition LMConfiguredDecoration::svgComposition() const
@@ -99,11 +140,13 @@
 {
     // The priority is ignored; drawing runs right away on the calling thread.
     Q_UNUSED(thePriority);
-    const LMDecorationClipart* aClipart = clipart();
-    if (!canRender() || aClipart == nullptr)
+    const ResolvedDecoration aResolved(myDecoration);
+    const LMDecorationClipart* aClipart = aResolved.drawnClipart();
+    if (aClipart == nullptr)
         return false;
     // The spot colour is the clipart's own; for a mask frame, that of its inner clipart.
-    return aClipart->renderComposition(thePainter, theTarget, effectiveConfiguration(), aClipart->spotColor());
+    return aClipart->renderComposition(thePainter, theTarget, aResolved.configurationFor(myConfiguration),
+                                       aClipart->spotColor());
 }
 
 void LMConfiguredDecoration::toMcf(QDomElement& theElement) const
